CheckPackage should describe broken packages accurately. Today an Override without a PartName makes it throw instead of returning faults, and one without the leading slash is also called a missing part. A Default without an Extension or ContentType still types parts, and a relationships part with the wrong root passes. Several findings are vague: a parse fault can lack a reason, missing parts lose their spelling, a missing Id can count as repeated, and relationship faults omit which relationship is meant, which attribute is absent or that a target leaves the package. We want these cases reported specifically, because the findings are what a failing test shows. Sound packages must still yield no faults.

The most serious problem is in the handling of Override elements. When PartName is absent, `pn` is an empty string. The present code pushes a fault about the missing '/', but then it still stores the entry in `overrides` under the empty key. The later loop over `overrides` calls `pn.substr(1)` on every key, and `substr` with position 1 on an empty string throws `std::out_of_range`. The findings gathered up to that point are lost, and the caller gets an exception about a string position.

An Override whose name lacks the slash does not throw, but it misleads. For PartName `xl/workbook.xml`, the first fault correctly says that the '/' is missing. The entry is stored all the same, the later loop strips the first character and looks up `l/workbook.xml`, and a second fault claims that the Override is for a missing part. The part may well be there, and only the name in the content types is wrong.

I considered guarding only the `substr` call. That would stop the exception, but it would leave malformed names in the map and keep the false second fault. It is simpler to report such an Override where it is read and not to store it. Every key in `overrides` then starts with '/', so `substr(1)` is safe and means what it says. A missing PartName gets its own text, which quotes the ContentType, since that is the only thing left to recognise the element by.

Default has a related hole. A Default without an Extension is keyed by the empty string, and `Extension` gives an empty string for a name without a dot after its last slash. Such a part therefore finds the broken Default and counts as typed. I report the Default and skip it. The part then also gets its own "no content type" finding unless an Override covers it, which is right because nothing usable gives it a type.

The typed check also treats the two kinds of entry differently. An Override with an empty ContentType does not count, while for a Default `defaults.count` asks only whether the extension is present. With `<Default Extension="png"/>`, the part `xl/media/image1.png` passes today. Under the new lines it gives "no content type for xl/media/image1.png, the Default for its extension has no ContentType". The same wording exists for an empty Override, so the reader sees that the entry is there but states nothing. If the Override is empty and the Default is good, the part still passes, as it does now.

The keys of `overrides` are lower-cased for the lookups, and the missing-part message prints the key. An Override for `/xl/Charts/Chart1.xml` is thus reported as `/xl/charts/chart1.xml`, which a case-sensitive search of the XML does not find. I keep the name as written beside the type in a small local struct and print that. The lookup itself stays case-insensitive.

`ParseDom` can return false without giving a reason. Its own comment says that only an exception fills `error`, so when the parser raises nothing but the tree has no element, the fault ends in "does not parse: " and nothing more. The new lines set a reason in that case too: "the part is empty" for zero bytes, otherwise "it has no document element". Whether the parser itself raises for some of these inputs still has to be checked. If it does, its own message is used, and either way the reason is no longer blank.

In the relationships pass, the root element is never looked at. A part whose root is something else, with no Relationship children, yields no findings from the loop, although it is not a relationships part. I add a check through `Local`, because the loop already compares child names that way and accepts a prefixed `Relationship`. The fault states the root that was found, and the check goes on with the children so that one run can still report more than one problem.

The relationship messages name the part but not always the relationship. "relationship without Id or Type" leaves open which attribute is absent and which element is meant. The target message gives only the target, which several relationships may share. I build one prefix for each relationship from its Id, or from its position among the Relationship elements when it has none. Missing Id and missing Type become separate faults, so an element lacking both gets two.

There is a side effect in the id set as well. Today an empty Id is inserted like any other, so a second relationship without an Id produces "id repeated " with nothing after it. Absent ids are not repeats of one another, so the new code inserts only ids that are present. Each missing Id is still reported on its own. External relationships stay in the same id checks, because the skip for `TargetMode` still comes after them.

An absent Target is currently resolved like any other. From `xl/workbook.xml` the empty target resolves to `xl`, and the fault reads "target  (xl) does not exist", which hides the real cause. I report the missing Target directly and skip the lookup, but only for internal relationships. I leave external ones alone, because their targets name nothing in the archive and this check has made no demand on them so far.

A target that climbs out of the package is the last vague case. With source `xl/workbook.xml` and target `../../media/a.png`, the first `..` removes `xl` and the second finds `segs` empty, so `ResolveTarget` returns "../". The present fault is "xl/_rels/workbook.xml.rels: target ../../media/a.png (../) does not exist". If the Id is rId7, the new one is "xl/_rels/workbook.xml.rels: relationship rId7: target ../../media/a.png leaves the package". I do not change the return value of `ResolveTarget`, since tests call it directly. A joined path never ends in '/', so comparing with "../" is unambiguous. The comment beside that return has to change, because it says that the target is reported as not existing.

Most tests that use `CheckPackage` compare its result with an empty list, so a sound package must still return one, and nothing I add fires for well-formed content types and relationships. I keep the familiar core of the messages where it is still accurate, such as "no content type for" and "does not exist". A test that compares a whole relationship fault would need the new prefix, and I know of none that does.

New tests should pin the Override without PartName first: the call must return a list that contains that fault and must not throw. Next come an Override without the slash, which must not also yield a missing-part fault, and a Default with no Extension or an empty type. For relationships, the useful cases are a wrong root, two elements without Ids, an absent internal Target and an escaping target. Small packages built with `MakeZip` are enough for all of these. A prefixed Relationships root should be checked as well, to show that it stays clean.

@@ -42,9 +42,11 @@
   try {
     xml::XmlMemoryStream s(bytes);
     dom.Parse(s);
-    // The document element is a child of Root(), so after true a caller may take GetItem(0). A
-    // false from here leaves error untouched; only an exception fills it.
-    return dom.Root()->GetCount() > 0;
+    // The document element is a child of Root(), so after true a caller may take GetItem(0). Every
+    // false comes with a reason in error, also when the parser raised nothing.
+    if (dom.Root()->GetCount() > 0) return true;
+    error = bytes.empty() ? "the part is empty" : "it has no document element";
+    return false;
   } catch (const std::exception& e) {
     error = e.what();
     return false;
@@ -106,8 +108,8 @@
   while (std::getline(ss, seg, '/')) {
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
-      // No part can match this value in CheckPackage, as names ending in '/' are left out of its
-      // map; the target is then reported as not existing.
+      // No path joined below ends in '/', so CheckPackage can tell this value from a part name and
+      // reports the target as leaving the package.
       if (segs.empty()) return "../";  // leaves the package
       segs.pop_back();
     } else {
@@ -139,7 +141,12 @@
     if (!parts.emplace(Lower(name), name).second) faults.push_back("entry repeated " + name);
   }
   // Content types.
-  std::map<std::string, std::string> defaults, overrides;
+  struct OverrideEntry {
+    std::string PartName;  // as written, for the messages; the map's key is lower-cased
+    std::string ContentType;
+  };
+  std::map<std::string, std::string> defaults;  // lower-cased extension -> content type
+  std::map<std::string, OverrideEntry> overrides;
   auto ct = entries.find("[Content_Types].xml");
   if (ct == entries.end()) {
     faults.push_back("no [Content_Types].xml");
@@ -153,16 +160,28 @@
       if (types->Name != u"Types") faults.push_back("[Content_Types].xml: root is not Types");
       for (int i = 0; i < types->GetCount(); ++i) {
         const xml::TXpgDOMNode* n = types->GetItem(i);
+        const std::string type = Attr(n, u"ContentType");
         if (n->Name == u"Default") {
+          const std::string ext = Attr(n, u"Extension");
+          // Kept under an empty key, it would give its type to the parts that have no extension.
+          if (ext.empty()) {
+            faults.push_back("Default without Extension, ContentType \"" + type + "\"");
+            continue;
+          }
           // Extensions are keyed in lower case to match the lookup below; emplace keeps the first
           // of two Defaults, and the second is reported.
-          if (!defaults.emplace(Lower(Attr(n, u"Extension")), Attr(n, u"ContentType")).second) {
-            faults.push_back("Default repeated for " + Attr(n, u"Extension"));
+          if (!defaults.emplace(Lower(ext), type).second) {
+            faults.push_back("Default repeated for " + ext);
           }
         } else if (n->Name == u"Override") {
-          std::string pn = Attr(n, u"PartName");
-          if (pn.empty() || pn[0] != '/') faults.push_back("Override part name without '/': " + pn);
-          if (!overrides.emplace(Lower(pn), Attr(n, u"ContentType")).second) {
+          const std::string pn = Attr(n, u"PartName");
+          // A malformed name is reported here and not kept: the passes below rely on the leading
+          // '/' of every key.
+          if (pn.empty()) {
+            faults.push_back("Override without PartName, ContentType \"" + type + "\"");
+          } else if (pn[0] != '/') {
+            faults.push_back("Override part name without '/': " + pn);
+          } else if (!overrides.emplace(Lower(pn), OverrideEntry{pn, type}).second) {
             faults.push_back("Override repeated for " + pn);
           }
         }
@@ -174,13 +193,23 @@
     // Override keys keep the leading '/' of PartName while the keys of parts have none, hence the
     // added slash.
     auto o = overrides.find("/" + key);
-    // An Override with an empty type does not count, and the part then needs a Default:
     // "xl/media/image1.PNG" is looked up as "png".
-    bool typed = (o != overrides.end() && !o->second.empty()) || defaults.count(Lower(Extension(name)));
-    if (!typed) faults.push_back("no content type for " + name);
-  }
-  for (const auto& [pn, type] : overrides) {
-    if (!parts.count(pn.substr(1))) faults.push_back("Override for a missing part " + pn);
+    auto d = defaults.find(Lower(Extension(name)));
+    const bool overridden = o != overrides.end();
+    const bool defaulted = d != defaults.end();
+    // An entry with an empty type does not count, be it an Override or a Default; the fault then
+    // says that the entry is there but states nothing.
+    if (overridden && !o->second.ContentType.empty()) continue;
+    if (defaulted && !d->second.empty()) continue;
+    std::string fault = "no content type for " + name;
+    if (overridden) fault += ", its Override has no ContentType";
+    if (defaulted) fault += ", the Default for its extension has no ContentType";
+    faults.push_back(fault);
+  }
+  for (const auto& [key, entry] : overrides) {
+    if (!parts.count(key.substr(1))) {
+      faults.push_back("Override for a missing part " + entry.PartName);
+    }
   }
   // Relationships.
   for (const auto& [key, name] : parts) {
@@ -209,19 +238,35 @@
       continue;
     }
     const xml::TXpgDOMNode* rels = dom.Root()->GetItem(0);
+    if (Local(rels->Name) != u"Relationships") {
+      faults.push_back(name + ": root is not Relationships but " + core::utf16_to_utf8(rels->Name));
+    }
     std::set<std::string> ids;
+    int number = 0;  // of the relationship within its part, from 1
     for (int i = 0; i < rels->GetCount(); ++i) {
       const xml::TXpgDOMNode* r = rels->GetItem(i);
       if (Local(r->Name) != u"Relationship") continue;
+      ++number;
       std::string id = Attr(r, u"Id"), target = Attr(r, u"Target"), type = Attr(r, u"Type");
-      if (id.empty() || type.empty()) faults.push_back(name + ": relationship without Id or Type");
-      if (!ids.insert(id).second) faults.push_back(name + ": id repeated " + id);
+      // The findings name the relationship by its id, or by its number when it has none.
+      const std::string where =
+          name + ": relationship " + (id.empty() ? "number " + std::to_string(number) : id);
+      if (id.empty()) faults.push_back(where + " has no Id");
+      if (type.empty()) faults.push_back(where + " has no Type");
+      // Absent ids are no repeats of one another.
+      if (!id.empty() && !ids.insert(id).second) faults.push_back(name + ": id repeated " + id);
       // An external target names nothing in the archive. The skip stands after the id checks
       // because external relationships share the same set of ids.
       if (Attr(r, u"TargetMode") == "External") continue;
+      if (target.empty()) {
+        faults.push_back(where + " has no Target");
+        continue;
+      }
       std::string resolved = ResolveTarget(source, target);
-      if (!parts.count(Lower(resolved))) {
-        faults.push_back(name + ": target " + target + " (" + resolved + ") does not exist");
+      if (resolved == "../") {
+        faults.push_back(where + ": target " + target + " leaves the package");
+      } else if (!parts.count(Lower(resolved))) {
+        faults.push_back(where + ": target " + target + " (" + resolved + ") does not exist");
       }
     }
   }
